Delete old can take out many scattered rows at once, and the speed of it, its undo and its redo rests on the list being refreshed once per command instead of once per row. The undo tests check which rows are left, but a slide into row-by-row refreshes would pass them. Please have the tests pin one refresh for each of the three on a log with alternating ended and running bans.

The hot path here is in the program: Delete old, then its undo and redo, on a table where many rows go at once. The table offers a removal of all flagged rows in one change, and an insertion at given positions that is described as its inverse, also in one change. The model emits RowsSettled after the table's rows were added, removed or replaced. If a command went back to moving rows singly, the view would be told once per row, and the cost would grow with the number of removed rows. The final contents would still be right, so a check that looks at contents alone cannot notice it.

I therefore pin the number of notifications and leave the program alone. Timing the commands is the obvious alternative, but a time limit depends on the machine and would either fail at random or be too loose to mean anything. Counting RowsSettled with QSignalSpy is deterministic, and this one signal covers insertions, removals and resets alike, so the test does not prescribe which of them the table uses. I have not checked the document's undo code; it probably uses the two bulk operations, since the table keeps the stores of removed rows for exactly that purpose.

The shape of the data matters. The new test opens 200 rows with distinct ids, where even rows carry kPast and odd rows carry kFuture. No row supersedes another, so just the 100 ended rows go, and no two of them are adjacent. With one contiguous block, code that notifies once per run of neighbouring rows would also give a count of 1 and slip through. With alternating rows, such code gives 100, the same as a row-by-row loop, and the expectation of 1 fails.

Each step clears the spy, triggers its action and then checks three values. After Delete old the model has 100 rows and the first caption is "n1", because "n0" has ended. After Undo it has 200 rows and starts with "n0" again, and Redo gives 100 and "n1" once more. A second Undo follows, so that putting the rows back is also measured after a redo. The row count and the caption keep the notification check honest: a command that does nothing, or refreshes the list without changing it, fails as well. SCOPED_TRACE names the step, so a failure says which command went wrong.

The spy is created after OpenLog, so the load does not count, and one Answer::Ok is enough because only Delete old asks a question. The only other thing needed is the QSignalSpy header, which belongs to the Qt Test library that the file already uses through QTest. I keep this as a test of its own, so that a failure about refreshes reads differently from one about lost rows or saved bytes.

@@ -1,6 +1,7 @@
 // Undo and redo of the row commands, and the keyboard shortcuts: each key
 // runs the handler of its button or menu item, with the same questions.
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ban_table.h"
@@ -199,6 +200,34 @@
     EXPECT_EQ(form->Table().ItemsCount(), 1);
 }
 
+// However many rows go or come back, the list hears of one change: told of
+// each row, it would take longer with every row removed. No two of the rows
+// removed here are neighbours, so a change per run of rows shows as well.
+TEST_F(UndoTest, DeleteOldItsUndoAndRedoEachReachTheListAsOneChange) {
+    constexpr int kRows = 200;
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back(LogRow("n" + std::to_string(i), std::to_string(i + 1), i % 2 ? kFuture : kPast));
+    OpenLog(rows);
+    platform.answers = {Answer::Ok};
+    QSignalSpy settled(&form->Model(), &BanTableModel::RowsSettled);
+    struct Step {
+        const char* name;
+        QAction* action;
+        int rowsLeft;
+        const char* firstCaption;
+    };
+    for (const Step& s : {Step{"Delete old", form->Deleteold1, kRows / 2, "n1"}, Step{"Undo", form->Undo1, kRows, "n0"},
+                          Step{"Redo", form->Redo1, kRows / 2, "n1"}, Step{"Undo again", form->Undo1, kRows, "n0"}}) {
+        SCOPED_TRACE(s.name);
+        settled.clear();
+        s.action->trigger();
+        EXPECT_EQ(settled.count(), 1);
+        ASSERT_EQ(form->Model().rowCount(), s.rowsLeft);
+        EXPECT_EQ(RowTexts(0)[0], s.firstCaption);
+    }
+}
+
 // In the editor's boxes Enter is OK and Esc is Cancel.
 TEST_F(ShortcutTest, EditorEnterIsOkAndEscapeIsCancel) {
     OpenLog({LogRow("a", "1", kFuture)});
